AddLoadStatic_BEAMLOAD_DIST_W1W2 stores a distributed load entered from the far end of the beam with its distances descending, so the same physical load has two different records. Accept either entry order and store the points by ascending distance, each value staying with its distance.

AddLoadStatic_BEAMLOAD_DIST_W1W2 copies its arguments straight into the slot for dir: w1 and d1 go to index 0, w2 and d2 to index 1. It never compares d1 with d2. A user who describes a trapezoidal load starting from the far end therefore gets a record whose dDist values descend. The load is physically the same as one entered from the near end, yet the two records differ. Any code that takes index 0 as the start of the loaded length probably misreads the descending one, though that still has to be checked in the code that consumes these records.

I want the two points put in order where they are paired, before they go to AddLoadStatic_Beam. Returning -1 for descending distances would be the other choice, but the input is unambiguous, and -1 already means an unsupported direction here. Ordering inside AddLoadStatic_Beam would reach too far: that method takes complete three-axis loads from other callers, such as the JSON model builder, and those should be stored as given. A small file-local function that builds one TaV_TYPED_LOAD keeps the rule in one place and leaves the method with a single assignment to loads[dir].

Take w1 = -8, w2 = -12, d1 = 1 and d2 = 0. Today dValue begins with -8, -12 and dDist with 1, 0. Afterwards dValue begins with -12, -8 and dDist with 0, 1, which is exactly what w1 = -12, w2 = -8, d1 = 0 and d2 = 1 gives both today and afterwards. The values have to move together with the distances, because sorting dDist alone would mirror the load.

The comparison is strictly d1 > d2, so equal distances keep the order given, and so does a NaN distance. absoluteDist applies to both distances alike, so the same comparison serves relative and absolute input. A test should add the load in both orders and compare the two records, then check that equal distances with different values are left alone. It should also confirm that the other two directions still have nValue 0.

@@ -38,6 +38,21 @@
   const double values[6] = {v1, v2, v3, v4, v5, v6};
   for (int i = 0; i < 6; ++i) load->m_dValue[i] = values[i];
   load->m_nFunction = function;
+  return load;
+}
+
+// A linearly varying load in one direction: w1 applies at d1 and w2 at d2. The points are stored
+// by ascending distance, so entering the load from the far end gives the same record as entering
+// it from the near end. Equal distances keep the order given.
+TaV_TYPED_LOAD LinearLoad(double w1, double w2, double d1, double d2) {
+  const bool reversed = d1 > d2;
+  TaV_TYPED_LOAD load;
+  load.nValue = 2;
+  load.nDist = 2;
+  load.dValue[0] = reversed ? w2 : w1;
+  load.dValue[1] = reversed ? w1 : w2;
+  load.dDist[0] = reversed ? d2 : d1;
+  load.dDist[1] = reversed ? d1 : d2;
   return load;
 }
 
@@ -96,14 +111,7 @@
   if (dir < TaV_DIR_X || dir > TaV_DIR_Z) return -1;
   // Only the slot for dir is filled here; the other two are passed on as constructed.
   TaV_TYPED_LOAD loads[3];
-  TaV_TYPED_LOAD& load = loads[dir];
-  // Two values and two distances: w1 applies at d1 and w2 at d2.
-  load.nValue = 2;
-  load.nDist = 2;
-  load.dValue[0] = w1;
-  load.dValue[1] = w2;
-  load.dDist[0] = d1;
-  load.dDist[1] = d2;
+  loads[dir] = LinearLoad(w1, w2, d1, d2);
   return AddLoadStatic_Beam(beam, TaV_BEAMLOAD_DISTRIBUTED, loads[0], loads[1], loads[2], function, absoluteDist);
 }
 
